When a launchctl command is ended by a signal and writes no error output, stopping a service fails with a text such as "launchctl stop exited with status -1." That is untrue: the command did not exit, and the number means nothing in that case. The failure text should say that the command was ended by a signal and give the signal's number when it is known, with a short plain description for the common signals. This matters because the text is shown to the user. The texts for launch errors, launchctl's own error output and ordinary exit statuses must stay as they are.

The private run() reduces a ToolResult to true or to one failure text. When result.succeeded() is false, it uses launchError if the tool never launched, then the trimmed standard error, and otherwise a sentence built from result.exitCode. That last branch takes in every launched run with empty error output, whatever way the run ended.

ToolResult separates two endings there. It has an exitCode, which is documented as meaningful only when the tool launched and exited normally, and it has crashed together with terminationSignal for a tool that a signal ended. succeeded() checks crashed, so such a run is correctly treated as a failure. The text, however, ignores crashed and prints exitCode even when that number has no meaning.

The text reaches people. stop() puts it into a LaunchAgentError, which is a UserFacingError, and the description of such an error is what view models show as their status text. A user who reads "exited with status -1" would look for a launchctl status that does not exist, while the useful fact, that something killed the tool or that it crashed, is lost.

Take a stop where both commands fail, and the second is ended by signal 9 with empty standard error and exitCode still at its default of -1. Today stopFailure becomes "launchctl stop exited with status -1." With the change it becomes "launchctl stop was ended by signal 9 (killed)." The second text is true, and it points towards the system or another process rather than towards launchd's answer.

Now take a stop that exits by itself with status 3 and writes nothing. Today the text is "launchctl stop exited with status 3.", and it has to stay exactly that, because crashed is false and the status is real information. The new check on crashed therefore sits directly before the exit status sentence and leaves that sentence's wording alone.

The order of the sources also stays. A launch error still comes first, and it is returned as it is. Error output still beats any sentence of ours, even for a run that a signal ended, because whatever launchctl managed to write is more specific than the bare fact of the signal. Only the last resort is split in two.

I do not want to squeeze this into the existing conditional expression. It already nests two conditions, and a third one with its own variants would be hard to read. A function failureText with early returns states the same priority from top to bottom, and run() keeps only the decision whether the caller wants a text. The signature of run() is declared in the header, so it stays the same.

A bare signal number helps few users, so I add short descriptions for the common signals. The switch uses the SIG constants from csignal instead of literal numbers, because some numbers differ between systems; SIGBUS, for example, is 10 on macOS and 7 on Linux. The Mac launchctl code is also built for tests on a system without launchd, so fixed numbers would be wrong on one of the two.

I considered strsignal, which would avoid the table. Its wording differs between systems, it may follow the locale, and it is not guaranteed to be safe across threads, while the tool runner is meant to be called from worker threads. A small switch gives the same words everywhere and has no shared state.

Two edge cases need their own wording. A signal that the switch does not know gives an empty description, and the sentence then ends after the number: signal 40 gives "launchctl stop was ended by signal 40." A result with crashed set but terminationSignal at 0 should not claim a signal 0, so it reads "launchctl stop was ended by a signal."

A time-out does not come into this. run() sets no atTimeout, so the default of ToolRequest applies: the tool is killed and the run counts as one that could not run. Then launched is false and launchError carries the reason, so the first return of failureText handles it, just as the first condition does now.

The choice in stop() between the two texts stays as well. The text of the second command is preferred, and the text from bootout serves only when the second is empty. The signal sentence is never empty, just as the exit status sentence is not, so the choice falls the same way as before. In fact the second text can be empty only when the launch failed without a launchError, and I want the comment there to say so. unload() ignores failures by its contract, so it should not notice any of this.

The comment at the top of the source also needs care. It speaks of "the two helpers above" parseRunningServices, and that stops being accurate once more helpers stand there. Naming trimmedField and processId keeps it correct. It should also mention that the failure text distinguishes a normal exit from an end by a signal.

Tests should go through stop() with a fake runner, with both commands failing. One case should end the second command with SIGKILL and empty error output and expect the full sentence with the description. Others should cover an unknown signal, a crashed result with signal 0, and a crashed result with error output, where the output must win. A normal exit with status 3 should pin the old sentence, so that the split does not change it.

@@ -1,9 +1,10 @@
 /*
  * Drives launchctl through the tool runner and turns its text output into a table of running
- * services. Reading goes from running() to parseRunningServices, which uses the two helpers above
- * it to clean and check the fields. The changing commands go through the private run(), which
- * boils a tool result down to success or one failure text. stop() throws on the basis of those
- * texts, while unload() does not look at them.
+ * services. Reading goes from running() to parseRunningServices, which uses trimmedField and
+ * processId to clean and check the fields. The changing commands go through the private run(),
+ * which boils a tool result down to success or one failure text. failureText words that text and
+ * tells a tool that exited by itself from one that a signal ended. stop() throws on the basis of
+ * those texts, while unload() does not look at them.
  */
 #include "macos/MacLaunchctl.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringDecoder>
 
+#include <csignal>
 #include <optional>
 
 namespace zelvix {
@@ -49,6 +51,69 @@
     // is returned.
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+/// A few plain words for a common signal; empty for any other.
+QString signalMeaning(int signalNumber)
+{
+    // The constants and not their numbers, since some numbers differ between systems (SIGBUS is
+    // 10 on macOS and 7 on Linux).
+    switch (signalNumber) {
+    case SIGHUP:
+        return QStringLiteral("hangup");
+    case SIGINT:
+        return QStringLiteral("interrupted");
+    case SIGQUIT:
+        return QStringLiteral("quit");
+    case SIGILL:
+        return QStringLiteral("illegal instruction");
+    case SIGTRAP:
+        return QStringLiteral("trace trap");
+    case SIGABRT:
+        return QStringLiteral("aborted");
+    case SIGBUS:
+        return QStringLiteral("bus error");
+    case SIGFPE:
+        return QStringLiteral("arithmetic error");
+    case SIGKILL:
+        return QStringLiteral("killed");
+    case SIGSEGV:
+        return QStringLiteral("segmentation fault");
+    case SIGPIPE:
+        return QStringLiteral("broken pipe");
+    case SIGTERM:
+        return QStringLiteral("terminated");
+    default:
+        return {};
+    }
+}
+
+/// The sentence for a launchctl command that a signal ended.
+QString signalText(const QString& command, int signalNumber)
+{
+    // No signal has the number 0; it means that the runner could not tell which one it was.
+    if (signalNumber == 0)
+        return QStringLiteral("launchctl %1 was ended by a signal.").arg(command);
+    const QString meaning = signalMeaning(signalNumber);
+    if (meaning.isEmpty())
+        return QStringLiteral("launchctl %1 was ended by signal %2.").arg(command).arg(signalNumber);
+    return QStringLiteral("launchctl %1 was ended by signal %2 (%3).").arg(command).arg(signalNumber).arg(meaning);
+}
+
+/// Why a launchctl run did not succeed. The most telling text wins: the launch error if the tool
+/// never started, then its error output, then a sentence about how it ended. That sentence uses
+/// arguments.first(), so the list must not be empty.
+QString failureText(const QStringList& arguments, const platform::ToolResult& result)
+{
+    if (!result.launched)
+        return result.launchError;
+    const QString errorOutput = QString::fromUtf8(result.standardError).trimmed();
+    if (!errorOutput.isEmpty())
+        return errorOutput;
+    // The exit status means nothing for a tool that did not exit by itself.
+    if (result.crashed)
+        return signalText(arguments.first(), result.terminationSignal);
+    return QStringLiteral("launchctl %1 exited with status %2.").arg(arguments.first()).arg(result.exitCode);
 }
 
 } // namespace
@@ -116,16 +181,8 @@
     const platform::ToolResult result = m_runner.run(request);
     if (result.succeeded())
         return true;
-    // The most telling text wins: the launch error if the tool never started, then its error
-    // output, then a sentence built from the exit status. That sentence uses arguments.first(), so
-    // the list must not be empty.
-    if (failure) {
-        const QString errorOutput = QString::fromUtf8(result.standardError).trimmed();
-        *failure = !result.launched ? result.launchError
-                   : !errorOutput.isEmpty()
-                       ? errorOutput
-                       : QStringLiteral("launchctl %1 exited with status %2.").arg(arguments.first()).arg(result.exitCode);
-    }
+    if (failure)
+        *failure = failureText(arguments, result);
     return false;
 }
 
@@ -139,7 +196,7 @@
     // success is enough.
     const bool stopped = run({QStringLiteral("stop"), label}, &stopFailure);
     // The text from the second command is preferred; the first one's serves only when the second
-    // left none.
+    // left none, which takes a failed launch without a launch error.
     if (!bootedOut && !stopped)
         throw LaunchAgentError(stopFailure.isEmpty() ? bootoutFailure : stopFailure);
 }
